The 3D preview always takes three tenths of the main window's width, even while the user is only placing a source in the side view. At the starting width of 1024 pixels, that leaves 563 pixels for the side view and its scroll bar. Please let the user hide the preview column with a small button next to the side view's scroll bars, and bring it back with the same button. The side view should take the freed width, and the preview should return at its usual share of the window. Each start still opens with the preview shown.

The resize handler gives the preview column a fixed width of `PreviewColumnShare * width()` on every resize, and nothing there lets the user opt out. At 1024 pixels the preview gets 307 and the right column 154, so the side view column keeps 563. That split suits looking at the model, but it is tight for fine placement work, where the preview matters less than the image being positioned. Making the window wider helps only partly, because the preview grows along with it.

The side view's grid already has a natural spot for a switch. The image is in cell (0, 0), the vertical bar in (0, 1) and the horizontal bar in (1, 0), so cell (1, 1), where the two bars meet, is empty. A small checkable `QToolButton` there costs the image no space and sits beside the area that grows. The alternative is a menu command, but the menus are built from an action table outside this code, so that would turn a layout matter into a change of the command list. A keyboard shortcut set here could clash with one that table probably defines, so I leave that out too. The button can still be reached with Tab and pressed with Space.

The button must not disturb the grid. A tool button's own size hint can be larger than a scroll bar's thickness, which would widen column 1 or raise row 1 and shrink the image. With `QSizePolicy::Ignored` in both directions the button's hint does not count, so the scroll bars alone decide the size of that cell and the button fills it. I prefer this to a fixed size computed from the bars' hints, which would go stale if the style changed.

Hiding is a plain `setVisible` on `previewColumn_`. The box layout then gives the width to the side view column, and the side view redraws through the resize callback it already has. With the window at 1024 pixels, the side view column has 563 pixels under the present lines. With the preview hidden it has 1024 minus 154, which is 870. At 1600 pixels the preview takes 480, so the column goes from 966 to 1446.

The resize handler should go on setting the preview's fixed width while the column is hidden. If it skipped a hidden column, then hiding at 1024, widening the window to 1600 and showing the preview again would bring it back at 307 pixels instead of 480. The existing call already does the right thing, so only the comment above it needs to describe the hidden case and the reason for the call.

Focus needs some care. The preview column also holds input controls, and a click on a tool button does not take the focus by default, so a box in that column can still have it when the column disappears. Qt would then pass the focus to whatever comes next in the tab order. I move it to `image1_` before hiding, but only when the focused widget lies inside the column. The focused box also gets its ordinary focus-out that way, so typed text should be committed as it is when the user clicks elsewhere. Focus held anywhere else stays where it is.

The button should say what the next click does. A left arrow with "Hide the 3D preview" stands for the shown state, and a right arrow with "Show the 3D preview" for the hidden one. A small helper sets both, so the initial state and the toggle cannot drift apart. The accessible name stays fixed, because the checked state already tells assistive tools which way the switch stands. I store nothing in the settings, so a new window always starts with the preview shown.

A test should click the button and check that the preview column is hidden and the side view is wider, then click again and check that both are back. It should also resize the window while the preview is hidden and expect the new share afterwards. A further case puts the focus in a rotation box, hides the column and expects the focus on the side view. Finally, the cell's width should still equal the vertical scroll bar's, which pins down the size policy.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +48,14 @@
 constexpr double PreviewColumnShare = 0.3;
 constexpr double SideViewColumnShare = 0.3;
 constexpr int StatusMessageMilliseconds = 8000;
+
+// Makes the button say what its next click does: the arrow points left while the preview can be
+// put away and right while it can be brought back, and the tool tip says the same in words.
+void ShowPreviewSwitch(QToolButton& button, bool previewHidden)
+{
+    button.setArrowType(previewHidden ? Qt::RightArrow : Qt::LeftArrow);
+    button.setToolTip(previewHidden ? QStringLiteral("Show the 3D preview") : QStringLiteral("Hide the 3D preview"));
+}
 
 // ShortcutOverride is included because Qt sends it ahead of a key press, to ask whether a widget
 // wants the key for itself.
@@ -232,6 +241,28 @@
     grid->addWidget(image1_, 0, 0);
     grid->addWidget(scrollBarH1_, 0, 1);
     grid->addWidget(scrollBarW1_, 1, 0);
+
+    // The corner where the bars meet holds the switch that gives the preview's room to the side
+    // view. Checked means hidden; the state is not kept, so the window always opens with the
+    // preview.
+    auto* btHidePreview = new QToolButton;
+    btHidePreview->setObjectName(QStringLiteral("BtHidePreview"));
+    btHidePreview->setAccessibleName(QStringLiteral("Hide 3D preview"));
+    btHidePreview->setCheckable(true);
+    btHidePreview->setAutoRaise(true);
+    // The bars alone decide the size of the corner; the button fills what they leave.
+    btHidePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    ShowPreviewSwitch(*btHidePreview, false);
+    connect(btHidePreview, &QToolButton::toggled, this, [this, btHidePreview](bool hidden) {
+        // A box that is about to vanish hands the keys to the side view, not to the next widget
+        // in the tab order.
+        const QWidget* focused = focusWidget();
+        if (hidden && focused && previewColumn_->isAncestorOf(focused))
+            image1_->setFocus();
+        previewColumn_->setVisible(!hidden);
+        ShowPreviewSwitch(*btHidePreview, hidden);
+    });
+    grid->addWidget(btHidePreview, 1, 1);
     return column;
 }
 
@@ -388,7 +419,8 @@
 {
     QMainWindow::resizeEvent(event);
     // At 1024 pixels the preview gets 307 and the right column 154, which leaves 563 for the side
-    // view, well above its least width of 308.
+    // view, well above its least width of 308. With the preview hidden the side view has 870. The
+    // preview's width is set even then, so that it comes back at its share of the present window.
     previewColumn_->setFixedWidth(static_cast<int>(std::lround(PreviewColumnShare * width())));
     // The side view, the heart of the window, never gets less than this share of it.
     if (auto* sideColumn = findChild<QWidget*>(QStringLiteral("SideViewColumn")))
